The file name tests check strict UTF-8 decoding only in the form that escapes bad bytes so they can be given back. `StrictUtf8ToWide` can also put U+FFFD in place of each bad byte, and the tests never ask for that. A decoder that merged several bad bytes into one U+FFFD, or damaged a valid surrogate pair, would go unnoticed. Please check both forms on the same inputs, including every pair of bytes. Add names with stray bytes around good text, a sequence cut off before further text, an encoded surrogate pair, a genuine U+FFFD and the last code point.

The table of file names holds, for each row, the bytes and the wide text expected from `FileNameToWide`. The loop compares the decoded name with `Row.Wide` and then checks that `FileNameBytes` gives the bytes back. The sweep over two-byte names checks only the round trip. So these checks pin down the escaping form of strict decoding, where a bad byte becomes DC00 hex plus its value, and they say nothing about the replacing form.

The header declares `StrictUtf8ToWide` with a parameter `EscapeBadBytes`, and promises that a byte that is no part of a character becomes U+FFFD when that parameter is false. This is a promise per byte, whereas `Utf8ToWide` is documented as giving one U+FFFD per bad sequence. The two rules are easy to confuse, and a round trip cannot tell them apart, because replaced bytes cannot be recovered. The count of replacement characters therefore has to be checked directly.

I add a second expected text, `Replaced`, to the existing rows instead of writing a separate table. The inputs that matter are the same in both forms: overlong bytes, a cut-off sequence, an encoded surrogate, a value past U+10FFFF. With both results in one row, a reader sees that they differ only at the bad bytes. The loop also calls `StrictUtf8ToWide` with `true` and compares it with `Row.Wide`. `FileNameToWide` is probably built on that call, but the test relies only on the two headers describing the same escape.

The CutOff row shows the difference. Its bytes are 61 E2 82, and today the only wide text expected for them is `a` followed by DCE2 and DC82. With the new field, the replacing form must give `a` followed by two U+FFFD. A decoder that treated E2 82 as one bad sequence and wrote a single U+FFFD would pass the present checks as long as its escaping form stayed right, and it would fail the new one.

The row PairEndingInTheEscapedRange matters in the other direction. U+10080 is D800 DC80 in UTF-16, and DC80 lies inside the range that `IsEscapedNameByte` accepts. If the replacing form were produced by decoding with escapes and then overwriting each unit in that range, this valid character would lose its second half. Its `Replaced` text is therefore the same U+10080 as its `Wide` text.

The new rows fill gaps among the inputs. StrayAroundGood puts a lone 80 and a lone FF around a valid two-byte character, so the decoder has to recover in the middle of a name. CutOffInside has text after the incomplete sequence, where the present CutOff row ends with it. EncodedPair holds both halves of a surrogate pair encoded separately, and its six bytes must stay six bad bytes instead of being joined into one character. LastCharacter is U+10FFFF, the valid neighbour of the PastUnicode row. GenuineReplacement contains a properly encoded U+FFFD followed by a lone FF: the escaping form keeps the two distinct, while the replacing form gives U+FFFD twice.

For the sweep, writing out literals for 65536 names is out of the question, so I derive the expected text from the escaped one by turning every unit that `IsEscapedNameByte` accepts into U+FFFD. That is exactly the shortcut which would be wrong for U+10080, but it is sound here. A surrogate pair needs four bytes of UTF-8, so a two-byte name cannot yield one, and any unit in that range must be an escape. I state this in a comment so that nobody extends the sweep to longer names without noticing the limit. The name C3 A9 contains no escape and must decode to U+00E9 in both forms, while C3 41 must give U+FFFD followed by `A`.

The comment at the top of the file lists the exceptions to literal expected values: ICU's encoding and round trips. The derived text in the sweep is a third exception, so the comment has to mention it. The present comparisons all stay, and the sweep still reports the two byte values on failure, for the new comparison as well.

@@ -2,8 +2,8 @@
  * Checks core's text helpers: pattern formatting, UTF-8 conversion, file names as bytes, enum
  * names and the assertion exception. The larger tests walk a table of named rows and print the
  * row's name on failure. Expected values are written out as literals, except where ICU encodes the
- * same text or a round trip must give back the input. The tests share no state, so they can run in
- * any order.
+ * same text, a round trip must give back the input, or one form of decoding must follow from
+ * another. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
@@ -136,26 +136,44 @@
     // are escaped one by one. U+10080 is D800 DC80 in UTF-16: its second half looks like an
     // escaped 80 and must be written as part of the pair.
     WideString Wide;
+    // The same bytes decoded without escapes: one U+FFFD for each bad byte, not for each bad
+    // sequence. The second half of U+10080 is no escape and stays.
+    WideString Replaced;
   } Rows[] = {
-      {"Ascii", "a.qpr", u"a.qpr"},
-      {"Utf8", "caf\xC3\xA9 \xF0\x9F\x98\x80.qpr", u"caf\u00E9 \U0001F600.qpr"},
-      {"Latin1", "caf\xE9.qpr", u"caf\xDCE9.qpr"},
-      {"CutOff", "a\xE2\x82", u"a\xDCE2\xDC82"},
-      {"Overlong", "\xC0\xAF", u"\xDCC0\xDCAF"},
-      {"EncodedSurrogate", "\xED\xB3\xA9", u"\xDCED\xDCB3\xDCA9"},
-      {"PastUnicode", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
-      {"PairEndingInTheEscapedRange", "\xF0\x90\x82\x80", u"\U00010080"},
+      {"Ascii", "a.qpr", u"a.qpr", u"a.qpr"},
+      {"Utf8", "caf\xC3\xA9 \xF0\x9F\x98\x80.qpr", u"caf\u00E9 \U0001F600.qpr", u"caf\u00E9 \U0001F600.qpr"},
+      {"Latin1", "caf\xE9.qpr", u"caf\xDCE9.qpr", u"caf\uFFFD.qpr"},
+      {"StrayAroundGood", "\x80\xC3\xA9\xFF", u"\xDC80\u00E9\xDCFF", u"\uFFFD\u00E9\uFFFD"},
+      {"CutOff", "a\xE2\x82", u"a\xDCE2\xDC82", u"a\uFFFD\uFFFD"},
+      {"CutOffInside", "a\xE2\x82z.qpr", u"a\xDCE2\xDC82z.qpr", u"a\uFFFD\uFFFDz.qpr"},
+      {"Overlong", "\xC0\xAF", u"\xDCC0\xDCAF", u"\uFFFD\uFFFD"},
+      {"EncodedSurrogate", "\xED\xB3\xA9", u"\xDCED\xDCB3\xDCA9", u"\uFFFD\uFFFD\uFFFD"},
+      {"EncodedPair", "\xED\xA0\xBD\xED\xB8\x80", u"\xDCED\xDCA0\xDCBD\xDCED\xDCB8\xDC80",
+       u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"LastCharacter", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", u"\U0010FFFF"},
+      {"PastUnicode", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"PairEndingInTheEscapedRange", "\xF0\x90\x82\x80", u"\U00010080", u"\U00010080"},
+      {"GenuineReplacement", "\xEF\xBF\xBD\xFF", u"\uFFFD\xDCFF", u"\uFFFD\uFFFD"},
   };
   for (const auto& Row : Rows) {
     SCOPED_TRACE(Row.Name);
     EXPECT_EQ(FileNameToWide(Row.Bytes), Row.Wide);
+    EXPECT_EQ(StrictUtf8ToWide(Row.Bytes, true), Row.Wide);
+    EXPECT_EQ(StrictUtf8ToWide(Row.Bytes, false), Row.Replaced);
     EXPECT_EQ(FileNameBytes(FileNameToWide(Row.Bytes)), Row.Bytes);
   }
   // Every single byte and every pair of bytes.
   for (int A = 0; A < 256; ++A)
     for (int B = 0; B < 256; ++B) {
       const std::string Bytes{char(A), char(B)};
-      ASSERT_EQ(FileNameBytes(FileNameToWide(Bytes)), Bytes) << A << " " << B;
+      const WideString Wide = FileNameToWide(Bytes);
+      ASSERT_EQ(FileNameBytes(Wide), Bytes) << A << " " << B;
+      // A surrogate pair takes four bytes of UTF-8, so in a name of two bytes every unit in the
+      // escaped range is an escape. Longer names would need more care here.
+      WideString Replaced = Wide;
+      for (WideChar& Unit : Replaced)
+        if (IsEscapedNameByte(Unit)) Unit = u'\uFFFD';
+      ASSERT_EQ(StrictUtf8ToWide(Bytes, false), Replaced) << A << " " << B;
     }
 }
 
